Seven keyboard rule tests build their windows with the same scaffolding written out by hand. They create a layout and add the controls one by one or in a loop. The "Sim"/"Não" radio pair is made twice, and the flags and unticked state of a tickable item are set twice. This noise stands between the reader and the keys and expectations that each test is about, and a new test has to copy it again. State this setup once and let the tests use it, with the same windows, controls, creation order and checks as today.

The tests in this file are about what a key does, but a good part of their opening lines only puts controls into windows. Seven tests create a layout and then fill it, and they do it in three different styles. I want each test to open with the controls that matter and one line that arranges them, so that the part specific to its keyboard rule is easy to find.

The three styles are easy to see side by side. The Alt chord test and the Enter test loop over a `std::initializer_list<QWidget*>` and call `layout->addWidget(w)`. The Space, Tab, Esc and arrow tests call `addWidget` once per control. The test about giving the keyboard back creates an unnamed `QVBoxLayout` and reaches it again through `principal.layout()`. All of them mean the same thing: these controls, in this order, in this window.

Two other pieces of setup are also written twice. The Tab test and the arrow test each construct a `QRadioButton` captioned "Sim" and another captioned "Não", and each puts them side by side in a `QHBoxLayout`. In the Space test, the list items and the table's tick column each go through `setFlags` with a checkable flag, followed by `setCheckState(Qt::Unchecked)`. These are small repetitions, but they sit in the tests where the reader already has the most to follow.

For the layouts I add `Arruma`, a function template in the anonymous namespace. Its template parameter is the layout class, and it takes the window and a list of `QWidget*`. A call such as `Arruma<QVBoxLayout>(&janela, {lista, tabela})` still says in Qt's own terms whether the controls are stacked or side by side. None of the tests uses its outer layout for anything except adding widgets, so the function returns nothing.

I considered passing a `QBoxLayout::Direction` to an ordinary function instead. That would avoid the template, but the tests would then name an enumerator where they now name `QVBoxLayout` or `QHBoxLayout`. Keeping the class name keeps the calls close to what the tests already say. A fixture class would be heavier still, because the windows have different types: most are a `QDialog`, one is an `EnterAvanca`, one is a plain `QWidget` and one is a local `Janela` class.

The detail that needs most care is the tab order, because several of these tests depend on where the focus goes. In Qt the default focus chain follows the order in which child widgets are given their parent, not the order in which a layout receives them. Every control here gets its parent in its constructor, and `addWidget` has nothing to reparent when the parent is already the right one. I therefore leave the constructions where they are and move only the layout calls.

The Tab test shows why this matters. Today `antes` is created first, then `grupo`, then `sim` and `nao` inside `grupo`, and finally `depois`. If the radio pair were created after `depois`, the focus chain could differ and the test would exercise a different window. With `ParSimNao(grupo)` standing exactly where the two constructors stood, the sequence is still `antes`, `grupo`, `sim`, `nao`, `depois`.

`ParSimNao` takes the parent widget, creates the two buttons in that order, arranges them with `QHBoxLayout` and returns them as a `std::pair`. The tests unpack the pair with `const auto [sim, nao]`, so the lines that use the buttons keep their names. The `const` applies to the pointers and not to the buttons, which means that `nao->setChecked(true)` still compiles and still ticks the second button.

Structured bindings have one trap: before C++20 a lambda cannot capture them. In the arrow test the handler connected to `idClicked` touches only `cliques`, so it is safe. In the Tab test, `anda` receives its starting widget as the parameter `de`, so it probably has no reason to name either button. If some lambda did need one of them, the pair would have to be unpacked into ordinary variables instead.

In the arrow test the order of two setup steps changes slightly. Today the buttons join the `QButtonGroup` first and are laid out afterwards, whereas with `ParSimNao(&janela)` they are laid out before they join the group. The two steps are independent: the group tracks ids and the checked button, and the layout tracks geometry. The ids stay 1 for `sim` and 2 for `nao`, and neither button is ticked during setup, so the choice still starts empty.

For the tickable items I add `ComMarca`, which sets the flags and the unticked state and returns the item. The two uses are not identical, and the difference must survive. A list item is enabled, selectable and user-checkable, while the table's tick item is enabled and user-checkable but not selectable. The function therefore always sets the two common flags and takes any further ones in `resto`, which is empty by default.

Two concrete items show that the result is the same. For "EMPRESA A" the present lines combine `Qt::ItemIsEnabled` (32), `Qt::ItemIsSelectable` (1) and `Qt::ItemIsUserCheckable` (16), which gives 49. With `ComMarca` the common flags give 48, and `Qt::ItemIsSelectable` passed as `resto` brings the value to 49 again. For the table item in row 0, column 0, the present lines give 48, and `ComMarca(new QTableWidgetItem)` gives 48 because `resto` is empty. Both items start as `Qt::Unchecked` either way.

Ownership does not change. The `QListWidgetItem` is still constructed with `lista` as its owner, so ignoring the return value of `ComMarca` there leaks nothing. The table item is handed straight to `setItem`, which takes ownership as it does today. It also has its flags and check state before it enters the table, as in the present loop. The layouts are constructed with their window or group as parent, so they are deleted with it.

No new test is needed, since the tests themselves are what this setup serves. The expectations stay word for word as they are, and they pin down the parts that could go wrong: the Tab test depends on the creation order, the arrow test on the ids and on the empty start, and the Space test on items that can be ticked and begin unticked. No new include is needed either, because the file already uses `std::initializer_list`, `std::pair` and all the Qt classes involved.

@@ -54,6 +54,32 @@
   QApplication::processEvents();
 }
 
+// Puts the controls into the window, in the order given, in a layout of the
+// class named. Tab still follows the order in which they were created.
+template <class Layout>
+void Arruma(QWidget* janela, std::initializer_list<QWidget*> controles) {
+  auto* layout = new Layout(janela);
+  for (QWidget* w : controles) layout->addWidget(w);
+}
+
+// A choice of two radio buttons side by side in `pai`, neither ticked: "Sim",
+// then "Não".
+std::pair<QRadioButton*, QRadioButton*> ParSimNao(QWidget* pai) {
+  auto* sim = new QRadioButton(QStringLiteral("Sim"), pai);
+  auto* nao = new QRadioButton(QStringLiteral("Não"), pai);
+  Arruma<QHBoxLayout>(pai, {sim, nao});
+  return {sim, nao};
+}
+
+// Gives the item of a list or a table an empty tick box; `resto` are the
+// flags it has besides being enabled and tickable.
+template <class Item>
+Item* ComMarca(Item* item, Qt::ItemFlags resto = {}) {
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | resto);
+  item->setCheckState(Qt::Unchecked);
+  return item;
+}
+
 // Takes Enter on any control as the wizards do: moves on, never presses.
 class EnterAvanca : public QDialog {
 protected:
@@ -78,8 +104,7 @@
   auto* lista = new QComboBox(&janela);
   lista->setEditable(true);
   lista->setEditText(QStringLiteral("abc"));
-  auto* layout = new QVBoxLayout(&janela);
-  for (QWidget* w : std::initializer_list<QWidget*>{linha, memo, numero, lista}) layout->addWidget(w);
+  Arruma<QVBoxLayout>(&janela, {linha, memo, numero, lista});
   int atalhos = 0;
   auto* atalho = new QShortcut(QKeySequence(Qt::AltModifier | Qt::Key_S), &janela);
   QObject::connect(atalho, &QShortcut::activated, [&] { ++atalhos; });
@@ -132,8 +157,7 @@
   auto* ferramenta = new QToolButton(&janela);
   ferramenta->setText(QStringLiteral("..."));
   ferramenta->setFocusPolicy(Qt::StrongFocus);
-  auto* layout = new QHBoxLayout(&janela);
-  for (QWidget* w : std::initializer_list<QWidget*>{caixa, padrao, botao, ferramenta}) layout->addWidget(w);
+  Arruma<QHBoxLayout>(&janela, {caixa, padrao, botao, ferramenta});
   padrao->setDefault(true);
   botao->setAutoDefault(false);
   std::string pressionados;
@@ -164,23 +188,15 @@
 TEST(KeyboardRules, SpaceOnATickableRowIsAClickOnItsTick) {
   QDialog janela;
   auto* lista = new QListWidget(&janela);
-  for (const char* t : {"EMPRESA A", "EMPRESA B"}) {
-    auto* item = new QListWidgetItem(QString::fromLatin1(t), lista);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
+  for (const char* t : {"EMPRESA A", "EMPRESA B"})
+    ComMarca(new QListWidgetItem(QString::fromLatin1(t), lista), Qt::ItemIsSelectable);
   auto* tabela = new QTableWidget(2, 2, &janela);
   tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
   for (int l = 0; l < 2; ++l) {
-    auto* marca = new QTableWidgetItem;
-    marca->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    marca->setCheckState(Qt::Unchecked);
-    tabela->setItem(l, 0, marca);
+    tabela->setItem(l, 0, ComMarca(new QTableWidgetItem));
     tabela->setItem(l, 1, new QTableWidgetItem(QStringLiteral("DECLARANTE %1").arg(l)));
   }
-  auto* layout = new QVBoxLayout(&janela);
-  layout->addWidget(lista);
-  layout->addWidget(tabela);
+  Arruma<QVBoxLayout>(&janela, {lista, tabela});
   janela.resize(400, 400);
   std::vector<std::string> cliques;
   QObject::connect(lista, &QListWidget::itemClicked,
@@ -218,16 +234,9 @@
   QDialog janela;
   auto* antes = new QLineEdit(&janela);
   auto* grupo = new QWidget(&janela);
-  auto* sim = new QRadioButton(QStringLiteral("Sim"), grupo);
-  auto* nao = new QRadioButton(QStringLiteral("Não"), grupo);
-  auto* g = new QHBoxLayout(grupo);
-  g->addWidget(sim);
-  g->addWidget(nao);
+  const auto [sim, nao] = ParSimNao(grupo);
   auto* depois = new QCheckBox(QStringLiteral("Outra"), &janela);
-  auto* layout = new QVBoxLayout(&janela);
-  layout->addWidget(antes);
-  layout->addWidget(grupo);
-  layout->addWidget(depois);
+  Arruma<QVBoxLayout>(&janela, {antes, grupo, depois});
   nao->setChecked(true);
   Mostra(&janela);
   const auto anda = [&](QWidget* de, bool frente) {
@@ -251,8 +260,7 @@
   QWidget principal;
   principal.setObjectName(QStringLiteral("principal"));
   auto* campo = new QLineEdit(&principal);
-  new QVBoxLayout(&principal);
-  principal.layout()->addWidget(campo);
+  Arruma<QVBoxLayout>(&principal, {campo});
   Mostra(&principal);
   Foca(campo);
   {
@@ -325,9 +333,7 @@
   Janela janela;
   auto* campo = new QLineEdit(&janela);
   auto* proprio = new QSpinBox(&janela);  // a control with a key of its own is not Esc's
-  auto* layout = new QVBoxLayout(&janela);
-  layout->addWidget(campo);
-  layout->addWidget(proprio);
+  Arruma<QVBoxLayout>(&janela, {campo, proprio});
   Mostra(&janela);
   Foca(campo);
   janela.recusa = true;
@@ -351,14 +357,10 @@
 // heard as a click, as it does once something is chosen.
 TEST(KeyboardRules, AnArrowInAnEmptyChoiceChoosesTheItemItMovesTo) {
   QDialog janela;
-  auto* sim = new QRadioButton(QStringLiteral("Sim"), &janela);
-  auto* nao = new QRadioButton(QStringLiteral("Não"), &janela);
+  const auto [sim, nao] = ParSimNao(&janela);
   auto* grupo = new QButtonGroup(&janela);
   grupo->addButton(sim, 1);
   grupo->addButton(nao, 2);
-  auto* layout = new QHBoxLayout(&janela);
-  layout->addWidget(sim);
-  layout->addWidget(nao);
   std::vector<int> cliques;
   QObject::connect(grupo, &QButtonGroup::idClicked, [&](int id) { cliques.push_back(id); });
   Mostra(&janela);
